A misspelled key in the extra settings file, or a key placed in the wrong section, is ignored without a word. The operator who writes `interval` instead of `interval_s` under `[keepalive]` gets the default and no hint why, although a bad value is already reported. `readMoreSettings` should add a line to `problems` for every key in a readable file that it does not know. The line should name the likely intended key when the name is right but the section is wrong, or when the spelling is close. The settings returned and the existing lines must stay as they are.

`readMoreSettings` starts from the defaults and takes the keys that are present, as the comment at the top of the file says. It asks for fixed names, such as `keepAliveKey` and `retentionKey`, and it treats a missing key as normal. Every rejected value adds a line to `problems`. The weakness is that this works only from the names the program knows towards the file. Nothing looks in the other direction, so a key that the operator typed under a slightly wrong name is the same as no key at all.

Take a file with `interval=30` under `[keepalive]`. `QSettings` presents it as `keepalive/interval`, while the program looks for `keepalive/interval_s`. Today `keepAliveSeconds` stays at 0, which the header documents as off, and `problems` stays empty if the rest of the file is sound. The operator believes that the sign is being sent again every 30 seconds, and nothing contradicts that. An out-of-range number under the correct name would have produced a line, so the smaller slip gets the worse treatment.

The remedy is to go through `file.allKeys()` once the settings are read and to report each key that is not in a list of known ones. That list, `knownKeys`, holds the keep-alive key, the retention key and the eight MQTT keys. I build it from the existing constants where they exist, so those names are not spelled twice. For the file above, the new line reads "a chave keepalive/interval não é conhecida e não tem efeito; talvez seja keepalive/interval_s." The value returned is still 0, because the program should not act on a guess.

Accepting near spellings as aliases would be the other obvious route, but I reject it. It would change what an existing file means, and two spellings in one file would then need a precedence rule. A line in `problems` leaves the decision with the operator. The form already passes its `moreProblems_` list to `MoreOptionsDialog`, so the new lines travel the same way as the present ones and no caller has to change.

A bare "unknown key" would already help, but the suggestion is what makes the line quick to act on. Two kinds of mistake deserve one. The first is the right name in the wrong section or in no section: `host` written above any section header arrives as `host`, and its last part matches `mqtt/host`. The last parts of the ten known keys are all different, so this match is never ambiguous. I try it first because `host` is five insertions away from `mqtt/host`, too far for a spelling comparison to find.

The second kind is a typing slip, which I measure with the usual edit distance over single-character insertions, deletions and replacements. I accept at most two. `mqtt/hots` is two replacements from `mqtt/host`, and `keepalive/interval` is two insertions from `keepalive/interval_s`, so both are caught. A wider limit would offer unrelated names more often for the short MQTT keys. A key such as `journal/colour` is near nothing and gets the plain line without a suggestion. When two known keys are equally near, the earlier one in `knownKeys` is taken, and the word "talvez" keeps the line honest.

Letter case needs care, because `QSettings` matches INI keys without regard to case on Windows but exactly on other systems. If I always compared exactly, `mqtt/Host` on Windows would be reported as having no effect even though its value is used. The check for known keys therefore follows the platform through a small constant, `keyCase`. For the suggestion I lower the key first, so on Linux `mqtt/Host` is reported and points to `mqtt/host`.

The report belongs at the end of `readMoreSettings`, after the MQTT check that clears the host. Lines that appear today then keep their place at the front of the list, and the new ones follow in the order `allKeys` gives. `problems` may be null, since the header gives it a null default, so the scan runs only when there is a list to fill. None of it touches `settings`, so the returned value is the same with or without unknown keys.

On the writing side, `setValue` changes only the keys it is given, so saving from the program does not remove a misspelled key. It is reported again on the next read until the operator corrects the file, which seems right, since deleting text that someone typed would be presumptuous. `knownKeys` must now grow whenever the writer gains a key, or the program would complain about its own output. I note that beside the loop that writes the MQTT keys. It still has to be checked that no other part of the program stores keys in the same file, though its purpose makes that unlikely.

Tests should pin down the silent case first: a file written by `writeMoreSettings` with sound settings reads back with no problems. Then `keepalive/interval` should leave the default and add exactly one line that contains `keepalive/interval_s`, and a sectionless `host` should add a line naming `mqtt/host`. `journal/colour` should add a line without "talvez seja". A file with both a bad number and an unknown key should give the number's line first.

@@ -4,6 +4,8 @@
  * id made from the machine's host name, then takes each key that is present. Every rejected value
  * adds a line to problems. Numbers go through readNumber, which keeps the default for anything out
  * of range or not a whole number. MQTT settings that fail mqttSettingsProblem lose their host.
+ * Last, each key in the file that is not in knownKeys adds a line too, naming the key it probably
+ * stands for when there is one.
  * writeMoreSettings writes every key back, all eight MQTT ones included, and judges success by the
  * file's status after sync.
  */
@@ -14,13 +16,75 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 const QString keepAliveKey = QStringLiteral("keepalive/interval_s");
 const QString retentionKey = QStringLiteral("journal/retention_days");
 const QString mqttGroup = QStringLiteral("mqtt/");
+// Every key readMoreSettings looks for; any other key in the file has no effect.
+const QStringList knownKeys{keepAliveKey, retentionKey,
+                            mqttGroup + QStringLiteral("host"), mqttGroup + QStringLiteral("port"),
+                            mqttGroup + QStringLiteral("id"), mqttGroup + QStringLiteral("tls"),
+                            mqttGroup + QStringLiteral("ca_file"), mqttGroup + QStringLiteral("user"),
+                            mqttGroup + QStringLiteral("password_file"), mqttGroup + QStringLiteral("sem_cifra")};
+// QSettings finds INI keys whatever their case on Windows, and by exact case elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` probably stands for: the same name in another section, or else the
+// nearest spelling at most two characters away. Empty when there is neither.
+QString likelyKey(const QString& key)
+{
+    const QString lower = key.toLower();
+    const QString name = lower.section(QLatin1Char('/'), -1);
+    for (const QString& known : knownKeys)
+        if (known.section(QLatin1Char('/'), -1) == name) return known;
+    QString nearest;
+    int fewest = 3;
+    for (const QString& known : knownKeys) {
+        const int distance = editDistance(lower, known);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+void reportUnknownKeys(const QSettings& file, QStringList& problems)
+{
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (knownKeys.contains(key, keyCase)) continue;
+        const QString likely = likelyKey(key);
+        if (likely.isEmpty()) problems << QStringLiteral("a chave %1 não é conhecida e não tem efeito.").arg(key);
+        else problems << QStringLiteral("a chave %1 não é conhecida e não tem efeito; talvez seja %2.").arg(key, likely);
+    }
+}
 
 // A whole number within the limits replaces `value`; anything else leaves the default and says so.
 void readNumber(const QSettings& file, const QString& key, int low, int high, const QString& fallback, int& value, QStringList* problems)
@@ -99,6 +163,8 @@
         // Only the host is cleared; the other MQTT fields keep what was read.
         mqtt.host.clear();
     }
+    // After the lines about values, so that those keep their place in the list.
+    if (problems) reportUnknownKeys(file, *problems);
     return settings;
 }
 
@@ -113,7 +179,8 @@
                                                                   {"tls", mqtt.tls}, {"ca_file", mqtt.caFile}, {"user", mqtt.user},
                                                                   {"password_file", mqtt.passwordFile}, {"sem_cifra", mqtt.plain}}};
     // Each key is written under the mqtt/ prefix, giving "mqtt/host", "mqtt/sem_cifra" and so on,
-    // the same names readMoreSettings looks for.
+    // the same names readMoreSettings looks for. A key added here goes into knownKeys as well, or
+    // the next read reports it as unknown.
     for (const auto& [key, value] : values) file.setValue(mqttGroup + QLatin1String(key), value);
     // sync forces the write now, so status() below reflects whether it reached the disk.
     file.sync();
